Two of the solver thread tests check results while stdout is still captured. gtest prints failed checks to stdout, so a wrong thread count or a wrong queue state after the solvers end marks the test as failed, but its message disappears into the captured text. The queue size check can also leave the test early with the capture still open, which breaks the next test that captures. Failures of these checks should appear in the test output, and a test that ends early should not disturb the ones after it. Every existing check must stay.

The tests capture stdout because the solver threads report through it, and the line counts are taken from that text. gtest's default printer also writes failed checks to stdout, at the moment they fail. A check that runs between CaptureStdout and GetCapturedStdout therefore writes its message into the captured string. The test is still counted as failed, but the console does not say which values were wrong.

This happens in two places. The parameterised test compares threads.size() with threadCount right after startSolvers, inside the capture. The stopper test checks jobs.size() and isStopper(jobs.front()) after joining the threads by hand, also inside the capture. The second place is worse, because the size check is an ASSERT_EQ: when it fails, the function returns and GetCapturedStdout never runs. gtest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next capturing test would take the whole binary down.

Take threadCount 3 and suppose startSolvers put only 2 threads into the vector. Today the message comparing 2 with 3 lands in out, and nothing prints out afterwards. If I store the size in a local variable during the capture and compare it once the capture has ended, the same mismatch is printed on the console. For the stopper test, suppose the queue is empty after the hand join. Today ASSERT_EQ sees 0 instead of 1, its message is captured, and the capture stays open. With the capture closed before the assertion, the message is printed and the function returns with stdout restored.

In the first test the size has to be read where it is read now, because joinSolvers is followed by a check that threads is empty. Reading it later would give 0. So the value is taken at the same moment and only the comparison moves, next to the other checks on the finished run.

In the stopper test I cannot simply move the assertions below joinSolvers. They look at the queue before joinSolvers removes the stopper, and the ASSERT_EQ also keeps joinSolvers from running on a queue that has no stopper to remove. The order has to stay: join by hand, check, then call joinSolvers. I therefore end the capture after the hand join and open a second one around joinSolvers, appending its text to the first. The counts of "Stopper found." and "Solver Thread Started!" then still cover the output of both stretches, so an unexpected extra line from joinSolvers would still be counted.

Moving the checks would be enough for today's failures, but the pair of bare calls makes the early return easy to reintroduce. A small scoped object that starts the capture in its constructor and hands over the text on request fits better. If it goes out of scope while still open, its destructor ends the capture first and then prints the text. An ASSERT placed inside by mistake, or an exception that gtest catches, then keeps its message and leaves stdout usable. It does not rescue an EXPECT inside a capture that is later taken normally, so its comment says that checks belong after the text is taken.

The object must not be copied, since two owners would both try to end the same capture, so I delete the copy operations. Printing from the destructor needs the iostream header. The progress test has no check inside its capture and hides nothing today. I switch it to the same object anyway, so that all three tests follow one rule and an exception there also restores stdout.

No new test case is needed, because the checks themselves are what improves. The expected values stay the same: threadCount started threads, one job left in the queue, and that job being the stopper. What I still want to confirm is the failing path, by temporarily expecting a wrong thread count and a wrong queue size and seeing that both messages reach the console and that the later tests still run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +35,29 @@
   return count;
 }
 
+// Captures stdout from its construction to take(). gtest prints failed checks
+// to stdout too, so checks belong after take(). A capture still open at the
+// end of its scope is ended and its text printed: a test that ends early then
+// neither hides its failure nor blocks the next capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) std::cout << take() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class SolverThreadsTest : public testing::TestWithParam<int> {};
 
 // Solvers start first and wait; the test thread then produces, so the jobs
@@ -46,9 +70,9 @@
   std::vector<std::thread> threads;
   constexpr int kJobs = 2000;
 
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   startSolvers(jobs, system, threadCount, results, threads);
-  EXPECT_EQ(threads.size(), static_cast<std::size_t>(threadCount));
+  const std::size_t startedThreads = threads.size();
   double totalProbability = 0.0;
   for (int k = 0; k < kJobs; ++k) {
     const double kk = k;
@@ -58,8 +82,9 @@
   }
   insertStopper(jobs);
   joinSolvers(jobs, threads);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
 
+  EXPECT_EQ(startedThreads, static_cast<std::size_t>(threadCount));
   EXPECT_TRUE(jobs.empty());
   EXPECT_TRUE(threads.empty());
   EXPECT_EQ(countLines(out, "Solver Thread Started!"), threadCount);
@@ -102,16 +127,18 @@
   SampleTable results;
   std::vector<std::thread> threads;
 
-  testing::internal::CaptureStdout();
+  StdoutCapture solving;
   insertStopper(jobs);
   startSolvers(jobs, system, 3, results, threads);
   // Join by hand to look at the queue before joinSolvers removes the stopper.
   for (std::thread& thread : threads) thread.join();
+  std::string out = solving.take();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(isStopper(jobs.front()));
   threads.clear();
+  StdoutCapture joining;
   joinSolvers(jobs, threads);
-  const std::string out = testing::internal::GetCapturedStdout();
+  out += joining.take();
 
   EXPECT_TRUE(jobs.empty());
   EXPECT_EQ(countLines(out, "Stopper found."), 3);
@@ -131,10 +158,10 @@
   SampleTable results;
   std::vector<std::thread> threads;
 
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   startSolvers(jobs, system, 2, results, threads);
   joinSolvers(jobs, threads);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
 
   EXPECT_EQ(countLines(out, "I have solved 50000 jobs already!"), 1);
   EXPECT_EQ(countLines(out, "I have solved 100000 jobs already!"), 1);
